The X11 test client says almost nothing when something goes wrong. A failed atom lookup, a window the server refuses to create, and a later X error are all silent, and a lost connection ends the client with only exit code 4. When the display cannot be opened, the message gives neither the display nor the reason. Please have the client explain these failures on stderr, with enough detail to name the request or the connection fault. The stdout lines, exit codes and general behaviour must stay as they are, because the tests depend on them.

This client is a helper that tests start and then act on, so when it misbehaves, its own output is the first place to look. At present that output explains very little. Each failure I can find here either vanishes or is reduced to a bare fact, and the test that started the client probably ends up waiting for something that never happens.

The first silent spot is Atom. It passes nullptr for the error argument of xcb_intern_atom_reply and turns a missing reply into XCB_ATOM_NONE. That fallback is reasonable, but nobody learns that it was taken. If WM_PROTOCOLS ends up as XCB_ATOM_NONE, the client can no longer recognise a real close or ping request, and it looks as if it simply ignores them.

The second spot is window creation. xcb_create_window is an unchecked request, so an error for it arrives in the event queue. The event loop only looks at entries whose type is XCB_CLIENT_MESSAGE and frees the rest. An X error has response_type 0, so it is thrown away with the uninteresting events. The same happens to errors from the property, map, destroy and send requests.

The remaining two spots concern the connection. On a failed open, the message is "cannot open the display", without saying which display or why, although xcb_connection_has_error returns a code that distinguishes the causes. When the connection breaks later, the client disconnects and returns 4 without printing a word.

All new text goes to stderr through one small function, Complain, which adds the "kes-x11client: " prefix that the display message already has. Stdout is not an option: Say("ready") and the lines like it are a protocol that the tests read, and an extra line there could be mistaken for an answer. I also write only about failures, so a healthy run prints nothing new and needs no verbosity switch.

For X errors I add Describe, which formats the request, the error and the resource id. Plain numbers would be enough for someone with the protocol tables open, but names are much quicker to read. RequestName and ErrorName therefore cover the requests this client sends, apart from the input focus query, and the errors most likely to come back from them. Anything else falls to a generic word, and since the numeric codes are always printed too, an unlisted error can still be identified.

Creation errors deserve more than the event loop can offer. The loop blocks in poll before it reads the queue, and the round trip made just before "ready" may already have pulled an error off the socket into xcb's own queue. Such an error would surface only when something else arrives. I therefore use xcb_create_window_checked, keep each cookie with its window name, and call xcb_request_check after that round trip. The complaint then appears before "ready" and says which window is affected.

I considered checking each window right inside make, but that would force one round trip per window and change the startup pace. By the time the input focus reply is in, the server has processed the earlier requests, so checking the cookies there should not need further traffic. Checking every property and map request in the same way would add bookkeeping for little gain, because those errors still reach the loop and are printed there.

The round trip itself can fail too. Today its reply goes straight to std::free, which accepts a null pointer, so a connection that dies at this point leaves no trace. I keep the reply long enough to test it and complain if it is missing. The client still writes "ready" afterwards, even if a window was refused. Withholding that line would be a change of behaviour, and a test that waits for it could hang instead of failing with an explanation beside it.

Take a run with DISPLAY set to :99 and no server there. Today stderr shows "kes-x11client: cannot open the display". With the change it shows "kes-x11client: cannot open the display (DISPLAY is :99): the socket to the server failed". With DISPLAY unset, the parenthesis reads "DISPLAY is not set" and the reason becomes "the display name does not parse". The old wording remains as the start of the new message, so a check that searches for it still matches, while one that compares the whole line would not.

As a second example, suppose the server answers the creation of top0 with error 11 and resource id 0x400001. Now nothing is printed about it. Afterwards stderr has "kes-x11client: window top0: CreateWindow (request 1) failed with BadAlloc (error 11), resource 0x400001", followed by "ready" on stdout. The requests that then refer to the missing window probably fail as well, and the loop prints those as BadWindow errors once it next wakes. That is a little noisy, but the first line names the cause.

There are some details about ownership and null values. xcb hands over errors that the caller must free, so Atom frees its error and the creation check frees each one it gets. In the loop, the error is the event itself, which the existing std::free(e) releases. If a reply is missing without an X error, the connection is the likely culprit, so Atom falls back to ConnectionProblem instead of dereferencing a null pointer. The environment lookup for DISPLAY is guarded for the same reason.

The lost-connection message also states how many windows are still in names, which helps to tell a client killed at the start from one that had already closed most of its windows. It is built before xcb_disconnect, because the error code must be read from a live connection object. A test that deliberately kills the client's connection will now see this line on stderr, which is accurate. The return value remains 4.

A test should pin down that a client started against an unreachable display names that display on stderr and still exits with 3, and that killing the connection of a running client gives the lost-connection line and exit code 4. A normal run that opens and closes its windows should leave stderr empty. The X error path is harder to provoke reliably. Finally, the header comment should state the division between the two streams, so that nobody later puts diagnostics on stdout.

@@ -11,6 +11,8 @@
 //     --no-ping       leave _NET_WM_PING out of WM_PROTOCOLS
 //     --ignore-close  keep the windows when asked to close them
 //   SIGUSR1 makes it stop reading its connection for good (it keeps running).
+//   Failures (X errors, a display that does not open, a lost connection) are told on stderr;
+//   stdout carries only the lines named above.
 
 #include <poll.h>
 #include <signal.h>
@@ -28,11 +30,73 @@
 
 namespace {
 
+// Diagnostics go to stderr: the tests read stdout line by line.
+void Complain(const std::string& what)
+{
+    std::fprintf(stderr, "kes-x11client: %s\n", what.c_str());
+}
+
+// The requests this client sends; Describe adds the number for any other.
+const char* RequestName(std::uint8_t major)
+{
+    switch (major) {
+    case XCB_CREATE_WINDOW: return "CreateWindow";
+    case XCB_DESTROY_WINDOW: return "DestroyWindow";
+    case XCB_MAP_WINDOW: return "MapWindow";
+    case XCB_INTERN_ATOM: return "InternAtom";
+    case XCB_CHANGE_PROPERTY: return "ChangeProperty";
+    case XCB_SEND_EVENT: return "SendEvent";
+    default: return "a request";
+    }
+}
+
+const char* ErrorName(std::uint8_t code)
+{
+    switch (code) {
+    case XCB_VALUE: return "BadValue";
+    case XCB_WINDOW: return "BadWindow";
+    case XCB_ATOM: return "BadAtom";
+    case XCB_MATCH: return "BadMatch";
+    case XCB_ALLOC: return "BadAlloc";
+    case XCB_ID_CHOICE: return "BadIDChoice";
+    default: return "an X error";
+    }
+}
+
+std::string Describe(const xcb_generic_error_t& e)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%s (request %u) failed with %s (error %u), resource 0x%x",
+                  RequestName(e.major_code), unsigned{e.major_code}, ErrorName(e.error_code),
+                  unsigned{e.error_code}, unsigned{e.resource_id});
+    return text;
+}
+
+// Words for what xcb_connection_has_error returns.
+const char* ConnectionProblem(int code)
+{
+    switch (code) {
+    case XCB_CONN_ERROR: return "the socket to the server failed";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "an extension is not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "a request was too long";
+    case XCB_CONN_CLOSED_PARSE_ERR: return "the display name does not parse";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "the display has no such screen";
+    default: return "unknown reason";
+    }
+}
+
 xcb_atom_t Atom(xcb_connection_t* c, const char* name)
 {
+    xcb_generic_error_t* error = nullptr;
     xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
+        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), &error);
+    if (!r)
+        Complain(std::string("no atom for ") + name + ": " +
+                 (error ? Describe(*error)
+                        : std::string(ConnectionProblem(xcb_connection_has_error(c)))));
     const xcb_atom_t a = r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
+    std::free(error);
     std::free(r);
     return a;
 }
@@ -79,7 +143,10 @@
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(c)) {
-        std::fputs("kes-x11client: cannot open the display\n", stderr);
+        const char* display = std::getenv("DISPLAY");
+        Complain(std::string("cannot open the display (DISPLAY is ") +
+                 (display ? display : "not set") +
+                 "): " + ConnectionProblem(xcb_connection_has_error(c)));
         return 3;
     }
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
@@ -93,12 +160,19 @@
 
     std::map<xcb_window_t, std::string> names;
     xcb_window_t first = XCB_WINDOW_NONE;
+    struct Creation {
+        std::string name;
+        xcb_void_cookie_t cookie;
+    };
+    std::vector<Creation> creations;  // checked together, after the round trip below
     auto make = [&](const std::string& name, xcb_window_t transientFor) {
         const xcb_window_t w = xcb_generate_id(c);
         const std::uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 10, 10, 120, 80, 1,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                          XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+        const xcb_void_cookie_t cookie = xcb_create_window_checked(
+            c, XCB_COPY_FROM_PARENT, w, screen->root, 10, 10, 120, 80, 1,
+            XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+            XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+        creations.push_back({name, cookie});
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                             static_cast<std::uint32_t>(name.size()), name.data());
         std::vector<xcb_atom_t> list;
@@ -126,7 +200,18 @@
                 make("dialog0." + std::to_string(k), first);
         }
     }
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    xcb_get_input_focus_reply_t* synced =
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    if (!synced)
+        Complain(std::string("the server did not confirm the windows: ") +
+                 ConnectionProblem(xcb_connection_has_error(c)));
+    std::free(synced);
+    for (const Creation& made : creations) {
+        if (xcb_generic_error_t* error = xcb_request_check(c, made.cookie)) {
+            Complain("window " + made.name + ": " + Describe(*error));
+            std::free(error);
+        }
+    }
     Say("ready");
 
     for (;;) {
@@ -138,7 +223,10 @@
                 ::pause();
         }
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-            if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+            if (e->response_type == 0) {
+                // Not an event but the error of an unchecked request.
+                Complain(Describe(*reinterpret_cast<const xcb_generic_error_t*>(e)));
+            } else if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                 auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
                 if (m->type == protocols && m->data.data32[0] == ping) {
                     xcb_client_message_event_t reply = *m;
@@ -170,6 +258,8 @@
             return 0;
         }
         if (xcb_connection_has_error(c)) {
+            Complain("connection lost, windows left: " + std::to_string(names.size()) + ": " +
+                     ConnectionProblem(xcb_connection_has_error(c)));
             xcb_disconnect(c);
             return 4;
         }
